NumberFormat::Format cannot put a '#', '0' or '.' in the text before the number: the first such character is always taken as the start of the digits, so "No. 0" gives "No5 0" for 5. Let a pattern mark literal text, before or after the digits. A backslash should make the next character literal, and single quotes the text between them; neither marker is printed. A backslash at the very end and a quote that is never closed should still print as themselves. Patterns without backslashes or single quotes must give what they give today.

Format locates the digits of a pattern with find_first_of("#0."), so the first '#', '0' or '.' anywhere in the pattern opens the digit run. The run then extends to the first character outside that set, and the rest of the pattern is the suffix. That is fine for "#0.0", but it leaves no way to write a label that itself contains one of those three characters before the number. The header promises optional literal text on both sides of the digits, so this is a gap in the pattern language and not just a careless pattern.

The pattern "No. 0" with the value 5 shows it. The search stops at the '.' after "No", so the prefix is "No", the digit run is just "." and the suffix is " 0". The result is "No5 0". The pattern "'Mk 10: '0.0" with 2.25 goes wrong in a similar way: the '0' of "10" becomes the digit run, and the output is "'Mk 12: '0.0". In neither case does the caller get any sign that the pattern was misread.

I could try to guess which run of digit characters is the real one, for instance by taking the last or the longest. That would change patterns that work now: in "0 / 100" the number belongs at the front and " / 100" is plain suffix text. An explicit marker leaves the meaning of unmarked patterns alone. A backslash suits one awkward character, and single quotes suit a whole label, where a backslash before every '0' or '.' would be hard to read. I leave double quotes out, because they would need escaping in every C++ string literal that holds a pattern.

Two steps have to agree on what counts as literal: finding where the digits start, and copying the prefix and suffix to the output. If each had its own rules, a character could be skipped by the search and then printed with its marker. So both go through NextLiteral, which looks at one position and returns the text it prints together with the number of pattern characters it uses. FindDigits walks the pattern with it, and AppendLiteral walks the prefix or suffix with it.

A piece of length 1 is always an unmarked character, because an escape uses two characters and a closed quote at least two, even when it is empty. FindDigits can therefore accept a digit character only when the piece has length 1, without a separate flag. The set "#0." is now needed both there and in the find_first_not_of call that ends the run, so it becomes the constant kPatternDigits.

Incomplete markers need a defined result. A backslash with nothing after it prints as a backslash, and a quote without a partner prints as a quote, so a suffix such as the one in "0'" keeps its present output. Inside quotes a backslash is an ordinary character, which keeps the quoted form simple. A backslash before another backslash prints one, and before a quote it prints the quote without opening a quoted text.

Cutting the pattern into prefix and suffix does not upset this. FindDigits searches for a closing quote in the whole pattern and jumps past it, so a quoted text that starts before the digits also ends before them and lies entirely in the prefix. If a quote before the digits has no partner in the whole pattern, it has none in the prefix either, and both walks treat it as plain text. The suffix starts right after the digit run, so AppendLiteral can read it on its own.

With the change, "No\. 0" gives "No. 5" for 5, where today the same characters give "No\5 0". The quoted pattern "'Mk 10: '0.0" gives "Mk 10: 2.3" for 2.25. The unmarked "No. 0" still gives "No5 0", since nothing in it says that the '.' is text. If every digit character is marked, as in "'0'", FindDigits finds none, and the existing branch returns ToString(value), as the header describes for a pattern without digits.

There is one visible difference for existing patterns: a backslash followed by another character, or a pair of single quotes, no longer prints the markers. A pair that encloses the digits hides them from the search as well. The player tank code formats with "#0.0", which contains neither marker, so its text stays the same. Number texts are probably built often, so the helpers work on string_view pieces and create no temporary strings. I describe the markers in a comment above Format, next to the code that applies them.

Tests should pin down an escaped '.' and a quoted label containing '0' before the number, and the same markers after it. They should also cover the doubled backslash, the trailing backslash, the unclosed quote, the empty pair of quotes and a pattern whose digits are all quoted. A check that "0 / 100" still prints its suffix unchanged would guard the unmarked case.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kFloatDigits = 7;
+
+// The characters that make up the digits of a pattern, unless marked as literal text.
+constexpr std::string_view kPatternDigits = "#0.";
 
 // The digits of a decimal, in fixed storage: a float needs 17 at most (and one more when rounding
 // carries), and number texts are made every frame (the HUD, the aim log line).
@@ -100,6 +103,44 @@
     return value < 0 ? "-Infinity" : "Infinity";
 }
 
+// One piece of a pattern's literal text: what it prints, and how many pattern characters it
+// takes. Only an unmarked character takes exactly one.
+struct LiteralPiece {
+    std::string_view text;
+    std::size_t length;
+};
+
+LiteralPiece NextLiteral(std::string_view pattern, std::size_t at) {
+    const char c = pattern[at];
+    if (c == '\\' && at + 1 < pattern.size()) return {pattern.substr(at + 1, 1), 2};
+    if (c == '\'') {
+        const std::size_t close = pattern.find('\'', at + 1);
+        if (close != std::string_view::npos)
+            return {pattern.substr(at + 1, close - at - 1), close - at + 1};
+    }
+    return {pattern.substr(at, 1), 1};
+}
+
+// Where the digits of a pattern start: its first digit character not marked as literal.
+std::size_t FindDigits(std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size();) {
+        const LiteralPiece piece = NextLiteral(pattern, i);
+        const bool digit = kPatternDigits.find(pattern[i]) != std::string_view::npos;
+        if (piece.length == 1 && digit) return i;
+        i += piece.length;
+    }
+    return std::string_view::npos;
+}
+
+// Appends a pattern's prefix or suffix without its backslashes and quotes.
+void AppendLiteral(std::string& out, std::string_view literal) {
+    for (std::size_t i = 0; i < literal.size();) {
+        const LiteralPiece piece = NextLiteral(literal, i);
+        out.append(piece.text);
+        i += piece.length;
+    }
+}
+
 }  // namespace
 
 std::string NumberFormat::ToString(float value) {
@@ -123,10 +164,13 @@
     return out.append(d.digits.view(0, d.point)).append(".").append(d.digits.view(d.point));
 }
 
+// In the literal text, a backslash makes the next character literal and single quotes all the
+// text between them ("No\. 0", "'No. '0"); the markers are not printed. A backslash at the very
+// end and a quote that is never closed print as themselves.
 std::string NumberFormat::Format(float value, std::string_view pattern) {
-    const std::size_t first = pattern.find_first_of("#0.");
+    const std::size_t first = FindDigits(pattern);
     if (first == std::string_view::npos) return ToString(value);
-    std::size_t last = pattern.find_first_not_of("#0.", first);
+    std::size_t last = pattern.find_first_not_of(kPatternDigits, first);
     if (last == std::string_view::npos) last = pattern.size();
     const std::string_view prefix = pattern.substr(0, first), suffix = pattern.substr(last);
     const std::string_view digits = pattern.substr(first, last - first);
@@ -159,7 +203,7 @@
     while (fracShown > minFrac && fracDigit(fracShown - 1) == '0') --fracShown;
 
     std::string out = d.negative && !d.zero() ? "-" : "";
-    out.append(prefix);
+    AppendLiteral(out, prefix);
     out.append(static_cast<std::size_t>(leadingZeros), '0');
     out.append(d.digits.view(0, wholeDigits));
     out.append(static_cast<std::size_t>(wholeZeros), '0');
@@ -167,7 +211,7 @@
         out += '.';
         for (int i = 0; i < fracShown; ++i) out += fracDigit(i);
     }
-    out.append(suffix);
+    AppendLiteral(out, suffix);
     return out;
 }
 
